When a pasted sketch contains a line, arc or Bezier segment whose ends coincide within the 2D tolerance, no element is made, yet the current point still moves to that segment's end. The next segment then starts away from the end of the last one drawn, so the contour has a gap. A curve pasted as a run of very short lines can vanish altogether. A segment that produces no element should leave the current point where it was, so that the following segment continues from the drawn geometry. Such a line should still return 1.

PasteCommandLine2D keeps the current point in SketchPaste and passes it as the start of each new element. After the switch it assigns s.x and s.y from v[0] and v[1] for every command, and the arc and Bezier cases first copy their end point into those two slots. Nothing on that path checks whether an element was actually made. The helper append does check: it returns early on a null element, but the caller never learns of it.

A null element is an ordinary result here. The creation functions treat two points as coincident when both coordinate differences are below the 2D tolerance, and they do not make such objects. That tolerance is 0.01 by default, whereas the detail's point table merges points only when they are closer than about 1.2e-7 in both coordinates. A skipped step of a few thousandths is therefore large enough to leave two separate points in the drawing, and a contour that should be continuous has a break in it.

Take the lines "m 0 0", "l 10 0", "l 10.005 0" and "l 10.005 5" at the default tolerance. At present the third line makes nothing, but the current point becomes (10.005, 0). The fourth line is drawn from there, while the previous element ends at (10, 0), so there is a gap of 0.005. With the point held back, the fourth line runs from (10, 0) to (10.005, 5) and shares its start with the previous element's end. Its direction changes slightly, but the shift stays below the tolerance the user already works with.

The second example is worse. After "m 0 0", the lines "l 0.004 0", "l 0.008 0" and "l 0.012 0" each advance by only 0.004, so at present all three are skipped, and a longer run of such steps would disappear as well. If the point stays at (0, 0), the first two lines are still skipped, but the third one spans 0.012 and is drawn from (0, 0) to (0.012, 0). Short steps add up until they exceed the tolerance, which is what somebody pasting a finely divided curve expects.

I move the update of the current point into append, next to the null check that already exists. The function takes the end point as well as the element, and it sets s.x and s.y only when there is an element. The arguments are evaluated before the call, so the creation functions still see the old start point. The command m makes no element, so it sets the point itself, and the shared assignment after the switch goes away. The arc and Bezier cases can then pass their real end coordinates instead of overwriting v[0] and v[1].

Another option is to narrow the 2D tolerance for the length of a paste, as the drawing imports do. That would fill the drawing with elements shorter than the tolerance the user chose, and a segment with exactly equal ends would probably still yield nothing. I also considered returning 0 for a skipped segment, but the declared meaning of 0 is a refused line, such as an unknown command or missing numbers. A short segment is well formed, so the result stays 1.

The rule applies to any null result, whatever the reason for it. An arc whose three points are collinear falls back to create_line, and if that line is too short the point stays put as well. A Bezier span that comes back null behaves the same way. A segment drawn while there is no live contour still moves the point, because the element exists even though it belongs to no contour. The comments at the top of the file and on the stored point should state the rule, since the point is no longer simply the end of the last command.

A test should paste the first example and check that the last line's start is the same DetailPoint as the previous line's end. A second one should paste the 0.004 steps and expect a single line from (0, 0) to (0.012, 0). Both should expect 1 from each skipped line. A short arc and a short Bezier span, each followed by a normal line, would cover the other two commands.

@@ -1,7 +1,9 @@
 // A sketch pasted as text: a first line beginning with "zorva", then one
 // drawing command a line - m (start a contour), l (a line), a (an arc
 // through two more points), b (a cubic Bezier span). The current point
-// and contour carry from line to line and from paste to paste.
+// and contour carry from line to line and from paste to paste. A segment
+// that makes no element (its ends coincide within the 2D tolerance) leaves
+// the current point where it was, so that the next one joins what is drawn.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 struct SketchPaste {
+  // The current point: the end of the last segment made, or the point of a
+  // later m.
   double x = 0, y = 0;
   Contour2D* contour = nullptr;
 };
@@ -33,9 +37,14 @@
   return nullptr;
 }
 
-void append(Element2D* e) {
+// Puts a new segment into the current contour, if there is one, and moves
+// the current point to the segment's end. A segment that was not made moves
+// nothing: short steps add up until one is long enough to be drawn.
+void append(Element2D* e, double end_x, double end_y) {
   if (!e) return;
   if (Contour2D* c = live_contour()) add_contour_element(c, e);
+  SketchPaste& s = paste_state();
+  s.x = end_x, s.y = end_y;
 }
 
 // The numbers each command needs.
@@ -72,26 +81,26 @@
   switch (command) {
     case 'm':
       s.contour = new_contour();
+      s.x = v[0], s.y = v[1];
       break;
     case 'l':
-      append(create_line(s.x, s.y, v[0], v[1]));
+      append(create_line(s.x, s.y, v[0], v[1]), v[0], v[1]);
       break;
     case 'a': {
       double cx = 0, cy = 0, r = 0;
       int direction = 0, collinear = 0;
       dug(s.x, s.y, v[0], v[1], v[2], v[3], &cx, &cy, &r, &direction, &collinear);
-      append(collinear ? create_line(s.x, s.y, v[2], v[3]) : create_arc(s.x, s.y, v[0], v[1], v[2], v[3], cx, cy, r));
-      v[0] = v[2], v[1] = v[3];
+      Element2D* e = collinear ? create_line(s.x, s.y, v[2], v[3])
+                               : create_arc(s.x, s.y, v[0], v[1], v[2], v[3], cx, cy, r);
+      append(e, v[2], v[3]);
       break;
     }
     case 'b': {
       const double xs[4] = {s.x, v[0], v[2], v[4]}, ys[4] = {s.y, v[1], v[3], v[5]};
-      append(create_bezier_spline(4, xs, ys));
-      v[0] = v[4], v[1] = v[5];
+      append(create_bezier_spline(4, xs, ys), v[4], v[5]);
       break;
     }
     default: break;
   }
-  s.x = v[0], s.y = v[1];
   return 1;
 }
